The student picker's constructor spreads single facts over several places. Each grid column's field, caption and width sit in three parallel arrays joined by index, with the count of three written separately. Each of the three push buttons is created, named and then excluded from Enter handling in a later list, which is easy to forget for a new button. Please restructure this so that each column and each push button is described once, in one place. The picker must look and behave exactly as today: same columns, captions, widths, object names and Enter behaviour.

The constructor of TFrmAlunos describes the grid in pieces. It makes a vector `cols(3)`, then the arrays `fields`, `captions` and `widths`, then a loop with `i < 3` that copies one entry of each array into each column. To learn what the second column is, I have to count to the second position in all three arrays. The number three is written twice and is implied three more times by the array lengths.

That layout is fragile as well as long. If someone adds a fourth column and raises both counts to 4 but forgets `widths`, the loop reads past the end of that array, and the compiler need not object. If only `cols(4)` is changed, the last column keeps an empty field and caption. Nothing is wrong with the current three entries, so this is a cleanup and not a bug fix.

The push buttons have a similar problem. BtnFiltrar, BtnSelecionar and BtnCancelar are each created with a caption and given an object name on the next line, and a separate loop then turns autoDefault off for all three. The comment there explains why: Enter in EdtPesquisa should only run the filter and not also press a default button. A new button left out of that list would be autoDefault, since that is what QPushButton does inside a QDialog, and Enter could then press it.

For the columns I use `report::col`, which ReportSpec.h already provides and which takes the field, the caption and an optional width. Each column becomes one expression passed straight to `setColumns`, so the index, the arrays and the counts are no longer needed. A small local struct with a loop would also keep the facts together, but it would repeat what `report::col` does. I include ReportSpec.h directly, because the file now calls a function from it and should not depend on the grid's header to bring it in.

For the buttons I add a file-local function, `pickerButton`, that takes the name, the caption and the parent, and returns a button with its object name set and autoDefault off. The comment about Enter moves onto that function, where the rule is now applied. I keep it in an anonymous namespace because it needs nothing from the dialog except the parent, so the class declaration stays as it is. The tool button BtnEscola is not a QPushButton and has no autoDefault setting, so it stays outside the helper.

Taking the name column as an example, today index 1 gives field `nome`, caption `Nome do Aluno` and width 0. The new `report::col` call gives the same field and caption and leaves the width at its default, which is also 0. Width 0 means a share of what the fixed columns leave, and I say so in a comment because the zero is no longer written out. The `nreg` column keeps width 60 and `serie` keeps 120. The other members of each column keep their defaults in both forms, because neither one sets them.

For a button, BtnSelecionar today has the caption `S&elecionar`, the object name `BtnSelecionar` and autoDefault off once the loop has run. `pickerButton` returns it in exactly that state. The only difference is that autoDefault is turned off at creation and not a few statements later, which cannot matter because the dialog is still under construction and has not been shown. The buttons are created in the same order and with the same parent, so the default tab order is also unchanged.

A test should pin down the visible result and not the construction. It can check that the grid's model has three columns with the fields `nreg`, `nome` and `serie`, their captions, and the widths 60, 0 and 120. It can also find the three buttons by object name and check that `autoDefault()` is false on each. Those checks hold before and after, which is the point of this work. The public members keep their names and types, so code that uses the dialog needs no change.

@@ -12,6 +12,7 @@
 #include "core/forms/FrmCad.h"
 #include "core/widgets/QueryGrid.h"
 #include "platform/db/Query.h"
+#include "platform/report/ReportSpec.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace zc::orders {
+
+namespace {
+
+// A push button of the picker. With autoDefault off, pressing Enter in EdtPesquisa only runs the
+// filter through returnPressed and does not also press a default button such as Selecionar.
+QPushButton* pickerButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TFrmAlunos::TFrmAlunos(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmAlunos"));
@@ -47,28 +61,16 @@
     EdtPesquisa = new QLineEdit(this);
     EdtPesquisa->setObjectName(QStringLiteral("EdtPesquisa"));
     panel->addWidget(EdtPesquisa, 2, 1, 1, 2);
-    BtnFiltrar = new QPushButton(QStringLiteral("&Filtrar"), this);
-    BtnFiltrar->setObjectName(QStringLiteral("BtnFiltrar"));
+    BtnFiltrar = pickerButton(QStringLiteral("BtnFiltrar"), QStringLiteral("&Filtrar"), this);
     panel->addWidget(BtnFiltrar, 2, 3);
     Grid = new core::QueryGrid(this);
     Grid->setSearchVisible(false);
-    std::vector<report::ReportColumn> cols(3);
-    const char* fields[] = {"nreg", "nome", "serie"};
-    const QString captions[] = {QStringLiteral("Código"), QStringLiteral("Nome do Aluno"), QStringLiteral("Série/Turma")};
-    const double widths[] = {60, 0, 120};
-    for (int i = 0; i < 3; ++i) {
-        cols[size_t(i)].field = QString::fromLatin1(fields[i]);
-        cols[size_t(i)].caption = captions[i];
-        cols[size_t(i)].width = widths[i];
-    }
-    Grid->setColumns(cols);
-    BtnSelecionar = new QPushButton(QStringLiteral("S&elecionar"), this);
-    BtnSelecionar->setObjectName(QStringLiteral("BtnSelecionar"));
-    BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    // With autoDefault off, pressing Enter in EdtPesquisa only runs the filter through
-    // returnPressed and does not also press a default button such as Selecionar.
-    for (QPushButton* b : {BtnFiltrar, BtnSelecionar, BtnCancelar}) b->setAutoDefault(false);
+    // The name has no width of its own (0), so it takes what the two fixed columns leave.
+    Grid->setColumns({report::col(QStringLiteral("nreg"), QStringLiteral("Código"), 60),
+                      report::col(QStringLiteral("nome"), QStringLiteral("Nome do Aluno")),
+                      report::col(QStringLiteral("serie"), QStringLiteral("Série/Turma"), 120)});
+    BtnSelecionar = pickerButton(QStringLiteral("BtnSelecionar"), QStringLiteral("S&elecionar"), this);
+    BtnCancelar = pickerButton(QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnSelecionar);
